A built-in settings text longer than its field is silently cut, so a mistyped default would ship damaged. An offered rate's text that outgrows its width stops the build with only an array-bounds error. Both should stop the build with an error that says what is wrong.

PutBuiltIn takes a text converted by Cp437 and stores at most N of its characters: the length becomes text.length when that is below N, and N otherwise. For text typed by an operator, such a cut is a reasonable rule. Here the text is a literal in the source, so one that does not fit is a programming mistake, and nothing reports it. With a capacity of 12, a 13-character program name is stored today as its first 12 characters and the build succeeds. The rate texts have a related weakness. A text that is too long writes past its row, which constant evaluation rejects, but the error speaks of an array index and not of a text that is too wide.

I want both cases to fail in the same way, through a function that is not constexpr and whose name states the problem. Reaching it during constant evaluation is an error, and the compiler names the function in its message. The Cp437 conversion already stops the build like this for characters that the code page lacks. A static_assert inside PutBuiltIn cannot read text.length, because text is a function parameter. Testing M instead would be wrong, since M counts UTF-8 bytes and the terminating NUL, so an accented text that fits exactly would be refused.

The check in PutBuiltIn compares text.length with N and fires only above it, so a text that fills its field exactly still passes. I keep the existing bound on field.length. The function is constexpr and not consteval, so a run-time call remains possible, and there the reporting function does nothing. The record itself is constant initialised, so its texts go through the check during the build.

For the rates, the width is known once the digits are counted, so the check belongs before the first write to text. 19200 gives 5 digits plus the 6 characters of " Bauds", which is 11 and passes as before. 115200 would give 12, and the build would then stop at the named function instead of at the write to index 11. Texts that fit keep their bytes, so the existing tests of RateText and SettingsReset should hold unchanged. The failing cases cannot be run-time tests; trying an overlong literal by hand is enough to confirm the message.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Reports a text of this file that is longer than its place. It is not
+// constexpr on purpose: reaching it at compile time stops the build, and the
+// compiler's message names it.
+void BuiltInTextTooLong() {}
+
 // Zeroes the whole field, leftovers behind the length included, then stores
-// text, cut at the capacity. Usable at compile time, so that the record is
-// constant initialised and lands in the executable's initialised data.
+// text. At compile time a text longer than the capacity stops the build; at
+// run time no more than the capacity is stored. Usable at compile time, so
+// that the record is constant initialised and lands in the executable's
+// initialised data.
 template <size_t N, size_t M>
 constexpr void PutBuiltIn(CountedString<N>& field, const Cp437Text<M>& text) {
+  if (text.length > N) BuiltInTextTooLong();
   field = CountedString<N>();
   field.length = static_cast<uint8_t>(text.length < N ? text.length : N);
   for (size_t i = 0; i < field.length; ++i) field.chars[i] = text.bytes[i];
@@ -94,6 +102,9 @@
     size_t count = 0;
     for (uint32_t baud = kLineRates[kFirstRateIndex + row].baud; baud != 0; baud /= 10)
       digits[count++] = static_cast<char>('0' + baud % 10);
+    // Checked before the first write, which would otherwise run past the row.
+    constexpr size_t kUnitLength = sizeof(kUnit) - 1;  // without the NUL
+    if (count + kUnitLength > kRateTextLength) BuiltInTextTooLong();
     size_t at = 0;
     while (count > 0) text[at++] = static_cast<uint8_t>(digits[--count]);
     for (size_t i = 0; kUnit[i] != 0; ++i) text[at++] = static_cast<uint8_t>(kUnit[i]);
